The tests that save a table and then look at its companion each repeat the same set-up: a temporary program folder, the record path, a save dated 1 June 2024, and the companion's name spelt out by hand. The spoiling cases receive only the companion's path, so the case that puts an older .rec back has to cut five characters off that path to find the record file. Give these tests one shared description of the saved table under test, available to the spoiling cases too. All cases, dates, expected texts and checks must stay as they are.

Four tests here begin with the same steps. They create a TempExeDir, ask SavedTablePath for the path of kSat, and call WriteSavedTable with QDate(2024, 6, 1). After that they address the companion as rec + ".json", in some tests several times. The set-up is the same idea each time, but a reader has to compare the lines to be sure that no test deviates from it.

The more awkward part is the type Spoil, a function that takes only the companion's path. Most spoiling cases need nothing more, because they damage, replace or hide that one file. The case "an older .rec put back" is about the record file, though, so it recovers that path with companion.chopped(5). The 5 is the length of ".json", and nothing on that line says so.

For a record path ending in "Hot Bird 13.0°E.rec", the companion ends in "Hot Bird 13.0°E.rec.json", and chopping five characters gives the right path back. If the suffix had another length, the same expression would name some other file. The case would then read and save there, while the pair under test stayed untouched. The test knows the record path before it calls spoil, so the arithmetic is needed only because the signature discards it.

I therefore want one small struct, SavedFiles, that owns the temporary folder and holds both paths, and whose constructor saves the given rows on 1 June 2024. Spoil then takes a const reference to it. A case that needs the companion uses saved.companion, and the case that needs the record file uses saved.rec.

The alternative closest to the present code is to pass two strings to Spoil. That would remove the chopping, but the repeated set-up would stay, and two parameters of the same type are easy to swap. Another option is init() and cleanup() slots with the paths as members of the test class. Those would run for every test in the class, including ones that touch no files, and they could not easily take different starting rows. An object local to the test says where the saved table comes from and lasts only as long as that test.

The order of the members matters. TempExeDir redirects the program's folder in its constructor, and SavedTablePath is resolved against that folder. The member exe therefore has to be declared before rec, and rec before companion, since members are initialised in declaration order. The save runs in the constructor body, when all three are ready. I put a comment on exe, because a later reordering would still compile and would send the files to the wrong folder.

I keep the suffix ".json" as a literal in the struct instead of calling FullTextsPath from fulltexts.h. The tests now state the companion's name independently of the program. If they asked the program for it, a change of the name would pass unnoticed here, although tables already saved on disk depend on that name.

The struct also takes in two operations that are written out twice. The first lists the files in "Base", hidden ones included, which the failing-save test does after each of its failures. This becomes inBase(), with the same QDir::Files | QDir::Hidden filter, so a leftover temporary file still shows up. The expected lists stay as they are: the .rec and its .rec.json after the first failure, and the .rec alone once a folder has taken the companion's name.

The second operation removes the companion and creates a folder under its name. The case "a folder" does this, and so does the second half of the failing-save test. I make it a function that returns bool, so each caller keeps its own QVERIFY. A helper of type void with QVERIFY inside would return only from itself on failure, and the failing-save test would run on with a broken set-up. The price is that a failure no longer says which of the two steps went wrong. I accept that for a fixture step, and [[nodiscard]] keeps the result from being ignored.

For the older-copy case, the values before and after are the same. Today the case reads the bytes saved for 1 June through companion.chopped(5), saves WideRows() again for 2 June, and writes the 1 June bytes back. With the struct it does the same through saved.rec. The .rec then holds the 1 June records beside a companion written for 2 June, so the expected value of believed stays false.

The failing-save test keeps its own starting row, with "T" and "Ελληνική TV", by passing first to the constructor. The file size limit of kRecordSize + 10 comes into force only after that first save, as it does now. The expected errors remain SystemErrorText(EFBIG) and then SystemErrorText(EISDIR), and the comparisons with recBefore and textsBefore remain too. The test of oversized texts still begins with WideRows(), checks that the companion exists, saves its nine large rows for 2 June, and checks that the companion has gone.

Spoil is also a column type of the data table, so it has to remain a type that Qt's meta-type system can hold. It is still a copyable std::function, and only its parameter differs. SavedFiles itself cannot be copied, because it owns a temporary directory, but the function only refers to it and never stores one. The case "as written" ignores its argument as before.

I leave the free functions Read and SaveError alone. They take a path, they work equally well with saved.rec, and a test that needs only the record file can go on using them without this struct. Folding them into SavedFiles would turn it into a general wrapper around the save and load calls, when its job is to say which files are under test. The case "another table's" likewise still builds the paths of its second table itself, because that table is not the one the object describes.

No new test is needed, since the tests themselves are what changes shape. What has to hold is that every case keeps its name and its expected result, and that each check compares the same values as before. In review I would look mainly at the initialisation order in SavedFiles and at the older-copy case, because those two places carry the reasoning. Beyond the new parameter of Spoil, the remaining differences only replace the repeated set-up with the struct, and a local path or a twice-written operation with the matching member.

@@ -85,7 +85,27 @@
   QString otherLanguageText() override { return QStringLiteral("tur"); }
 };
 
-using Spoil = std::function<void(const QString& companion)>;
+// The saved table under test and the companion beside it, in a program folder
+// that lasts as long as this object. The rows are saved on 1 June 2024.
+struct SavedFiles {
+  TempExeDir exe;  // first: the paths below lie in its folder
+  const QString rec = SavedTablePath(kSat);
+  const QString companion = rec + ".json";
+
+  explicit SavedFiles(const std::vector<ChannelRow>& rows) {
+    WriteSavedTable(rec, rows, QDate(2024, 6, 1));
+  }
+
+  // The files beside the table, itself and hidden ones included.
+  QStringList inBase() const { return QDir(exe.file("Base")).entryList(QDir::Files | QDir::Hidden); }
+
+  // Gives the companion's name to a folder; false when that fails.
+  [[nodiscard]] bool putFolderInCompanionsPlace() const {
+    return QFile::remove(companion) && QDir().mkpath(companion);
+  }
+};
+
+using Spoil = std::function<void(const SavedFiles& saved)>;
 
 }  // namespace
 
@@ -96,14 +116,11 @@
 
  private slots:
   void theCompanionNamesTheExactRecordFile() {
-    TempExeDir exe;
-    const QString rec = SavedTablePath(kSat);
-    const std::vector<ChannelRow> rows = WideRows();
-    WriteSavedTable(rec, rows, QDate(2024, 6, 1));
-
-    const QByteArray recBytes = ReadAll(rec);
+    const SavedFiles saved(WideRows());
+
+    const QByteArray recBytes = ReadAll(saved.rec);
     QJsonParseError error{};
-    const QJsonObject root = QJsonDocument::fromJson(ReadAll(rec + ".json"), &error).object();
+    const QJsonObject root = QJsonDocument::fromJson(ReadAll(saved.companion), &error).object();
     QCOMPARE(error.error, QJsonParseError::NoError);
     QCOMPARE(root["format"].toString(), QString("tevrin-full-texts"));
     QCOMPARE(root["version"].toInt(), 1);
@@ -173,13 +190,13 @@
     QTest::addColumn<bool>("believed");
     // Changes the companion's bytes in place.
     const auto rewrite = [](const std::function<void(QByteArray&)>& change) {
-      return Spoil([change](const QString& companion) {
-        QByteArray bytes = ReadAll(companion);
+      return Spoil([change](const SavedFiles& saved) {
+        QByteArray bytes = ReadAll(saved.companion);
         change(bytes);
-        QVERIFY(WriteAll(companion, bytes));
+        QVERIFY(WriteAll(saved.companion, bytes));
       });
     };
-    QTest::newRow("as written") << Spoil([](const QString&) {}) << true;
+    QTest::newRow("as written") << Spoil([](const SavedFiles&) {}) << true;
     QTest::newRow("truncated") << rewrite([](QByteArray& b) { b.truncate(b.size() / 2); }) << false;
     // Still valid JSON and UTF-8, and the letter's record form is the same "?".
     QTest::newRow("one letter changed")
@@ -195,60 +212,56 @@
         << rewrite([](QByteArray& b) { b.append(QByteArray(kMaxFullTextsBytes - b.size() + 1, ' ')); })
         << false;
     // A .rec put back from an older copy leaves the newer companion stale.
-    QTest::newRow("an older .rec put back") << Spoil([](const QString& companion) {
-      const QString rec = companion.chopped(5);
-      const QByteArray older = ReadAll(rec);
-      WriteSavedTable(rec, WideRows(), QDate(2024, 6, 2));
-      QVERIFY(WriteAll(rec, older));
-    }) << false;
-    QTest::newRow("another table's") << Spoil([](const QString& companion) {
+    QTest::newRow("an older .rec put back") << Spoil([](const SavedFiles& saved) {
+      const QByteArray older = ReadAll(saved.rec);
+      WriteSavedTable(saved.rec, WideRows(), QDate(2024, 6, 2));
+      QVERIFY(WriteAll(saved.rec, older));
+    }) << false;
+    QTest::newRow("another table's") << Spoil([](const SavedFiles& saved) {
       const QString other = SavedTablePath("Other");
       WriteSavedTable(other, WideRows(), QDate(2024, 6, 2));  // the same rows, another day
-      QVERIFY(QFile::remove(companion));
-      QVERIFY(QFile::copy(other + ".json", companion));
+      QVERIFY(QFile::remove(saved.companion));
+      QVERIFY(QFile::copy(other + ".json", saved.companion));
     }) << false;
     // The stamp fits, the digest too, but a text is not what the record holds.
-    QTest::newRow("texts that are not the records'") << Spoil([](const QString& companion) {
-      std::optional<FullTextsFile> file = DecodeFullTexts(ReadAll(companion));
+    QTest::newRow("texts that are not the records'") << Spoil([](const SavedFiles& saved) {
+      std::optional<FullTextsFile> file = DecodeFullTexts(ReadAll(saved.companion));
       QVERIFY(file.has_value());
       file->rows[1][1] = QStringLiteral("TRT Türk ş ğ ı İ 2");
-      QVERIFY(WriteAll(companion, EncodeFullTexts(*file)));
-    }) << false;
-    QTest::newRow("a link to it") << Spoil([](const QString& companion) {
-      QVERIFY(QFile::rename(companion, companion + ".real"));
-      QVERIFY(QFile::link(companion + ".real", companion));
-    }) << false;
-    QTest::newRow("a folder") << Spoil([](const QString& companion) {
-      QVERIFY(QFile::remove(companion));
-      QVERIFY(QDir().mkpath(companion));
-    }) << false;
-    QTest::newRow("a pipe") << Spoil([](const QString& companion) {
-      QVERIFY(QFile::remove(companion));
-      QCOMPARE(::mkfifo(QFile::encodeName(companion).constData(), 0600), 0);
-    }) << false;
-    QTest::newRow("unreadable") << Spoil([](const QString& companion) {
-      QCOMPARE(::chmod(QFile::encodeName(companion).constData(), 0), 0);
+      QVERIFY(WriteAll(saved.companion, EncodeFullTexts(*file)));
+    }) << false;
+    QTest::newRow("a link to it") << Spoil([](const SavedFiles& saved) {
+      QVERIFY(QFile::rename(saved.companion, saved.companion + ".real"));
+      QVERIFY(QFile::link(saved.companion + ".real", saved.companion));
+    }) << false;
+    QTest::newRow("a folder") << Spoil([](const SavedFiles& saved) {
+      QVERIFY(saved.putFolderInCompanionsPlace());
+    }) << false;
+    QTest::newRow("a pipe") << Spoil([](const SavedFiles& saved) {
+      QVERIFY(QFile::remove(saved.companion));
+      QCOMPARE(::mkfifo(QFile::encodeName(saved.companion).constData(), 0600), 0);
+    }) << false;
+    QTest::newRow("unreadable") << Spoil([](const SavedFiles& saved) {
+      QCOMPARE(::chmod(QFile::encodeName(saved.companion).constData(), 0), 0);
     }) << false;
   }
   void aCompanionThatDoesNotBelongIsIgnored() {
     QFETCH(Spoil, spoil);
     QFETCH(bool, believed);
     if (QByteArray(QTest::currentDataTag()) == "unreadable" && ::geteuid() == 0) QSKIP("root reads any file");
-    TempExeDir exe;
-    const QString rec = SavedTablePath(kSat);
     const std::vector<ChannelRow> rows = WideRows();
-    WriteSavedTable(rec, rows, QDate(2024, 6, 1));
-    spoil(rec + ".json");
+    const SavedFiles saved(rows);
+    spoil(saved);
     if (QTest::currentTestFailed()) return;
 
-    const std::vector<SavedRecord> read = Read(rec);
+    const std::vector<SavedRecord> read = Read(saved.rec);
     QCOMPARE(read.size(), rows.size());
     if (believed) {
       QCOMPARE(read.front().channelName, QString("Ελληνική TV"));
       QVERIFY(read.back().fullTexts);
       return;
     }
-    QCOMPARE(read, RecordTexts(ReadAll(rec)));  // the records' own texts, nothing lost
+    QCOMPARE(read, RecordTexts(ReadAll(saved.rec)));  // the records' own texts, nothing lost
     ChannelTable table;
     QVERIFY(LoadStoredView(kSat, {}, table));
     QCOMPARE(table.row(0).subItem(kSubName), QString("???????? TV"));
@@ -258,48 +271,42 @@
   // A page may repeat a huge transponder cell on every channel row: texts
   // beyond the reader's bound are not written, and the stale companion goes.
   void textsBeyondTheBoundLeaveTheRecordsAlone() {
-    TempExeDir exe;
-    const QString rec = SavedTablePath(kSat);
-    WriteSavedTable(rec, WideRows(), QDate(2024, 6, 1));
-    QVERIFY(QFileInfo::exists(rec + ".json"));
+    const SavedFiles saved(WideRows());
+    QVERIFY(QFileInfo::exists(saved.companion));
 
     std::vector<ChannelRow> rows;
     rows.reserve(9);
     const QString huge = QString(1 << 20, u'Ω');  // 2 MiB in UTF-8
     for (int i = 0; i < 9; ++i) rows.push_back(ScanRow(i + 1, huge, "Ελληνική " + QString::number(i)));
-    WriteSavedTable(rec, rows, QDate(2024, 6, 2));
-    QCOMPARE(ReadAll(rec), RecordsOnly(rows, "02.06.2024"));
-    QVERIFY(!QFileInfo::exists(rec + ".json"));
-    const std::vector<SavedRecord> read = Read(rec);
+    WriteSavedTable(saved.rec, rows, QDate(2024, 6, 2));
+    QCOMPARE(ReadAll(saved.rec), RecordsOnly(rows, "02.06.2024"));
+    QVERIFY(!QFileInfo::exists(saved.companion));
+    const std::vector<SavedRecord> read = Read(saved.rec);
     QCOMPARE(read.size(), rows.size());
     QVERIFY(!read.front().fullTexts);
   }
 
   void aCompanionThatCannotBeWrittenFailsTheSave() {
-    TempExeDir exe;
-    const QString rec = SavedTablePath(kSat);
     const std::vector<ChannelRow> first = {ScanRow(1, "T", "Ελληνική TV")};
-    WriteSavedTable(rec, first, QDate(2024, 6, 1));
-    const QByteArray recBefore = ReadAll(rec), textsBefore = ReadAll(rec + ".json");
+    const SavedFiles saved(first);
+    const QByteArray recBefore = ReadAll(saved.rec), textsBefore = ReadAll(saved.companion);
 
     // The full texts of one long row take more bytes than its record: a file
     // size limit between the two lets the record through and stops them.
     std::vector<ChannelRow> second = {ScanRow(1, QString(200, u'Ω'), QString(120, u'Ж'))};
     {
       FileSizeLimit limit(kRecordSize + 10);
-      QCOMPARE(SaveError(rec, second), SystemErrorText(EFBIG));
+      QCOMPARE(SaveError(saved.rec, second), SystemErrorText(EFBIG));
     }
-    QCOMPARE(ReadAll(rec), recBefore);
-    QCOMPARE(ReadAll(rec + ".json"), textsBefore);
-    QCOMPARE(QDir(exe.file("Base")).entryList(QDir::Files | QDir::Hidden),
-             (QStringList{kSat + ".rec", kSat + ".rec.json"}));
+    QCOMPARE(ReadAll(saved.rec), recBefore);
+    QCOMPARE(ReadAll(saved.companion), textsBefore);
+    QCOMPARE(saved.inBase(), (QStringList{kSat + ".rec", kSat + ".rec.json"}));
 
     // Its name taken by a folder: the rename fails, the table stays.
-    QVERIFY(QFile::remove(rec + ".json"));
-    QVERIFY(QDir().mkpath(rec + ".json"));
-    QCOMPARE(SaveError(rec, second), SystemErrorText(EISDIR));
-    QCOMPARE(ReadAll(rec), recBefore);
-    QCOMPARE(QDir(exe.file("Base")).entryList(QDir::Files | QDir::Hidden), QStringList{kSat + ".rec"});
+    QVERIFY(saved.putFolderInCompanionsPlace());
+    QCOMPARE(SaveError(saved.rec, second), SystemErrorText(EISDIR));
+    QCOMPARE(ReadAll(saved.rec), recBefore);
+    QCOMPARE(saved.inBase(), QStringList{kSat + ".rec"});
   }
 };
 
